When a test asks for a scratch tree and no folder on the machine qualifies, the exception only says that none does. It gives no hint which folders were considered or what was wrong with each. A developer who has set TAVRA_TEST_TMPDIR can even be told to set it, without learning that the chosen folder was refused for a small reason such as a trailing slash. The failure should name each folder that was considered and why it was refused, for all three reaches. Which folder gets picked, and what TempTree::possible answers, must stay as they are.

The search in findScratchBase walks a list of candidates and returns the first one that passes a row of tests. Each failed test is a bare continue, so the reason for refusing a candidate is lost as soon as the loop moves on. When the list runs out, the function returns std::nullopt, and the TempTree constructor can only throw one fixed sentence per reach.

That sentence is weakest when somebody has already tried to help. The ownerAlone text ends with "set TAVRA_TEST_TMPDIR to one", and the variable is how a developer picks the place. If the chosen folder is refused, the loop passes over it silently, and the developer is told to do what they have just done. The conditions are also not easy to guess: the path must equal its stdfs::canonical form, PathPolicy::canonical must leave it alone unless it is /tmp, and for two of the reaches every folder up to "/" has to have suitable modes.

Take a Reach::ownerAlone tree with TAVRA_TEST_TMPDIR set to "/srv/scratch/", and suppose that the other candidates fail too. stdfs::canonical gives "/srv/scratch", which differs from the candidate by the trailing slash, so the candidate is skipped. Today the exception is the fixed ownerAlone sentence and nothing more. With the change the same sentence is followed by "; refused:" and a line reading "/srv/scratch/" in quotes, then "its real path is /srv/scratch". The remedy is then obvious.

A second case is a checkout in /srv/checkout where /srv has mode 0775. The mask 022 catches the group write bit on /srv, not on the checkout itself, so somebody who inspects only the checkout finds nothing wrong. At present nobodyElseCanWrite returns false and the name of the offending folder is gone. The new line for that candidate says "group or others may write /srv", which points at the folder that matters.

To get there, the two walking helpers have to return more than a bool. I turn everyoneCanReach and nobodyElseCanWrite into whyNotReachable and whyOthersCanWrite, each returning an optional string that is empty when the folder is fine. The loops, the order of the tests and the masks stay the same. The only difference in structure is that a failing stat is now separate from a wrong mode, because "cannot stat" and "not every user can search" call for different repairs.

The tests in the loop move into whyRefused, which answers for one candidate and one reach. It keeps their order: the canonical path, the name the system uses, access, and then the walk that belongs to the reach. Keeping the order matters because the first failing test decides the text. It also means that the walk still runs only for a candidate that passed the earlier tests. A candidate is accepted exactly when every old continue would have been avoided, so the choice of folder does not move.

I considered printing each refusal to stderr while searching. That would be noisy, because scratchBase computes all three reaches on its first call. A run that needs only an owner tree would then print complaints about ownerAlone candidates that nobody asked for. Another option is to run the search again in the constructor just to collect reasons, but the second search could see a different file system from the first and contradict the cached answer. Collecting the reasons during the one search and keeping them beside the result avoids both problems.

So the search returns a small ScratchBase struct with the folder, when there is one, and the text of the refusals before it. The three statics in scratchBase hold that struct instead of the optional, and they are still initialised once per process. When a folder is found, the refusals are simply carried along unused. That costs a few short strings per reach, which is nothing for test support code.

TempTree::possible has to look at the folder member now, and its result is the same as before. This matters because tests such as discovery_user_test.cpp and the other_user.cpp helper ask it about Reach::everyone before they go on. They should not see any difference, since neither the signature nor the answer changes. The constructor likewise takes base_ from the folder member, and only its failure path gains text.

In the messages I keep the existing sentences intact and append to them, so a check for a part of the old text would still match. A check for the whole text would not, and although I think one is unlikely, temp_tree_test.cpp should be looked at for it. The message also becomes several lines long, one per candidate.

A few edge cases shape the wording. I put the candidate in quotes so that an empty value or a trailing slash can be seen. The same folder can appear twice if, for instance, the working directory is also the home folder; I leave that alone, as both lines are true and removing duplicates would add code for no gain. For access, I do not distinguish a read-only file system from missing permission, and the text says only that this user cannot write and search the folder.

A test of this is awkward within one process, because the statics fix the answer at the first call. A test would probably need a child process with TAVRA_TEST_TMPDIR, HOME and the working directory all pointing at unsuitable folders. With Reach::ownerAlone, it should pin down that the exception still begins with the present sentence, that it names the chosen folder with its reason, and that possible returns false in the same setting. Reach::owner is harder to force to fail, because /dev/shm is a candidate there and is often writable.

@@ -22,24 +22,47 @@
 
 namespace stdfs = std::filesystem;
 
-// Whether every user can search `folder` and each folder above it.
-bool everyoneCanReach(const stdfs::path& folder) {
+// Why some user cannot search `folder` or a folder above it; nothing when every user can.
+std::optional<std::string> whyNotReachable(const stdfs::path& folder) {
   for (stdfs::path at = folder;; at = at.parent_path()) {
     struct stat info {};
-    if (stat(at.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) return false;
-    if (at == at.parent_path()) return true;
-  }
-}
-
-// Whether no folder from `folder` up to "/" may be written by anyone but root and this user.
-bool nobodyElseCanWrite(const stdfs::path& folder) {
+    if (stat(at.c_str(), &info) != 0) return "cannot stat " + at.string();
+    if ((info.st_mode & S_IXOTH) == 0) return "not every user can search " + at.string();
+    if (at == at.parent_path()) return std::nullopt;
+  }
+}
+
+// Why someone other than root and this user may write a folder from `folder` up to "/"; nothing
+// when nobody else may.
+std::optional<std::string> whyOthersCanWrite(const stdfs::path& folder) {
   for (stdfs::path at = folder;; at = at.parent_path()) {
     struct stat info {};
-    if (stat(at.c_str(), &info) != 0 || (info.st_mode & 022) != 0) return false;
-    if (info.st_uid != 0 && info.st_uid != geteuid()) return false;
-    if (at == at.parent_path()) return true;
-  }
-}
+    if (stat(at.c_str(), &info) != 0) return "cannot stat " + at.string();
+    if ((info.st_mode & 022) != 0) return "group or others may write " + at.string();
+    if (info.st_uid != 0 && info.st_uid != geteuid()) return "another user owns " + at.string();
+    if (at == at.parent_path()) return std::nullopt;
+  }
+}
+
+// Why `candidate` cannot hold trees of `reach`; nothing when it can.
+std::optional<std::string> whyRefused(const std::string& candidate, TempTree::Reach reach) {
+  std::error_code error;
+  const auto real = stdfs::canonical(candidate, error);
+  if (error) return error.message();
+  if (real.string() != candidate) return "its real path is " + real.string();
+  const std::string named = PathPolicy::canonical(candidate);
+  if (named != candidate && candidate != "/tmp") return "the system names it " + named;
+  if (access(candidate.c_str(), W_OK | X_OK) != 0) return "this user cannot write and search it";
+  if (reach == TempTree::Reach::everyone) return whyNotReachable(candidate);
+  if (reach == TempTree::Reach::ownerAlone) return whyOthersCanWrite(candidate);
+  return std::nullopt;
+}
+
+// What the search for a place gave.
+struct ScratchBase {
+  std::optional<std::string> folder;
+  std::string refusals;  // a line for each candidate refused on the way, with the reason
+};
 
 // The home folder: HOME, else the one the user database gives.
 std::optional<std::string> homeFolder() {
@@ -55,8 +78,9 @@
 // that is writable. The working directory comes first; a checkout under /tmp falls back to
 // /dev/shm or the home directory. A tree for everyone also needs every folder on the way open to
 // others, and takes /tmp when nothing else is. A tree for the owner alone never takes the shared
-// folders, nor any place below a folder others may write.
-std::optional<std::string> findScratchBase(TempTree::Reach reach) {
+// folders, nor any place below a folder others may write. The result also tells why each
+// candidate before the chosen one was refused.
+ScratchBase findScratchBase(TempTree::Reach reach) {
   const bool everyone = reach == TempTree::Reach::everyone;
   const bool ownerAlone = reach == TempTree::Reach::ownerAlone;
   std::vector<std::string> candidates;
@@ -65,23 +89,22 @@
   if (!ownerAlone) candidates.emplace_back("/dev/shm");
   if (std::optional<std::string> home = homeFolder()) candidates.push_back(*home);
   if (everyone) candidates.emplace_back("/tmp");
+  ScratchBase found;
   for (const std::string& candidate : candidates) {
-    std::error_code error;
-    const auto real = stdfs::canonical(candidate, error);
-    if (error || real.string() != candidate) continue;
-    if (PathPolicy::canonical(candidate) != candidate && candidate != "/tmp") continue;
-    if (access(candidate.c_str(), W_OK | X_OK) != 0) continue;
-    if (everyone && !everyoneCanReach(candidate)) continue;
-    if (ownerAlone && !nobodyElseCanWrite(candidate)) continue;
-    return candidate;
-  }
-  return std::nullopt;
-}
-
-const std::optional<std::string>& scratchBase(TempTree::Reach reach) {
-  static const std::optional<std::string> owner = findScratchBase(TempTree::Reach::owner);
-  static const std::optional<std::string> everyone = findScratchBase(TempTree::Reach::everyone);
-  static const std::optional<std::string> ownerAlone = findScratchBase(TempTree::Reach::ownerAlone);
+    const std::optional<std::string> why = whyRefused(candidate, reach);
+    if (!why) {
+      found.folder = candidate;
+      break;
+    }
+    found.refusals += "\n  \"" + candidate + "\": " + *why;
+  }
+  return found;
+}
+
+const ScratchBase& scratchBase(TempTree::Reach reach) {
+  static const ScratchBase owner = findScratchBase(TempTree::Reach::owner);
+  static const ScratchBase everyone = findScratchBase(TempTree::Reach::everyone);
+  static const ScratchBase ownerAlone = findScratchBase(TempTree::Reach::ownerAlone);
   switch (reach) {
     case TempTree::Reach::owner:
       return owner;
@@ -119,20 +142,24 @@
 }  // namespace
 
 TempTree::TempTree(Reach reach) {
-  const std::optional<std::string>& base = scratchBase(reach);
-  if (!base) {
+  const ScratchBase& base = scratchBase(reach);
+  if (!base.folder) {
+    const std::string refused = "; refused:" + base.refusals;
     switch (reach) {
       case Reach::owner:
-        throw std::runtime_error("no scratch directory outside /tmp, /var and /etc is writable");
+        throw std::runtime_error("no scratch directory outside /tmp, /var and /etc is writable" +
+                                 refused);
       case Reach::everyone:
-        throw std::runtime_error("no writable scratch directory that every user can reach");
+        throw std::runtime_error("no writable scratch directory that every user can reach" +
+                                 refused);
       case Reach::ownerAlone:
         throw std::runtime_error(
             "no writable scratch directory where only root and this user may write on the way "
-            "(the working directory and the home folder are not); set TAVRA_TEST_TMPDIR to one");
-    }
-  }
-  base_ = *base;
+            "(the working directory and the home folder are not); set TAVRA_TEST_TMPDIR to one" +
+            refused);
+    }
+  }
+  base_ = *base.folder;
   const std::string name = inDeathTestChild() ? childPrefix(getppid()) : "tavra-test.";
   std::string pattern = base_ + "/" + name + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -157,7 +184,7 @@
 }
 
 bool TempTree::possible(Reach reach) {
-  return scratchBase(reach).has_value();
+  return scratchBase(reach).folder.has_value();
 }
 
 std::string TempTree::path(std::string_view relative) const {
